When the check of a statement on a connection's SQLite handle throws, for example for lack of memory, the outcome is wrong. In some steps the statement is denied, but the recorded reason is still that of an earlier refused statement, so a user may be told something untrue. In the guard of ATTACH the exception passes into SQLite's C code. Every statement whose check throws should simply be denied, with a recorded reason saying that checking it failed, or with none if there is no memory for that. Ordinary refusals keep their texts.

The authorizer records a refusal in two fields of TLiteSessionState. Refusal holds the text, and RefusalIsMessage says whether that text is the whole message or only a note to SQLite's own. The header describes Refusal as the reason for the last statement the authorizer refused. So each path that returns SQLITE_DENY ought to leave both fields describing the statement it has just denied.

Two of the present paths do not. When NoteTableUse throws, the catch block returns SQLITE_DENY and touches neither field. When Refuse throws, the catch block does the same, and its comment even says that Refusal is left as it was. On a connection that has refused something before, the fields then still describe that earlier statement, although a different one is being denied.

Take a connection whose Refuse once answered "Table t is read-only". Refusal then holds that text and RefusalIsMessage is true. Later an innocent SELECT is prepared while TableUses is set, and NoteTableUse throws std::bad_alloc. Under the present lines the SELECT gets SQLITE_DENY while Refusal is still "Table t is read-only" and RefusalIsMessage is still true, so whoever reads them reports a refusal that never happened. Under the new lines Refusal says that checking the statement failed, and RefusalIsMessage is false.

Whether a user sees the stale text today depends on the code that prepares statements. If it empties Refusal before each prepare, the effect is hidden, and that still has to be checked. I do not want the authorizer to rely on it, because the description of the field makes no such condition.

The ATTACH case has the opposite problem: it has no try block at all. AttachBypassesCodec reads the URI into an std::optional of std::string, so it can allocate and therefore throw. Assigning kNoLiteralText or kBypassText to state.Refusal can allocate too, because both texts are far longer than what a std::string stores in place. An exception from any of these leaves the callback and unwinds into SQLite's C frames. At best that probably ends the process, and at worst it leaves SQLite's parser and mutexes in an undefined state. The comment in the Refuse step shows that this is exactly what the function means to avoid.

I could wrap the ATTACH case in a third try block and reset the fields in each of the three handlers. That repairs today's paths, but it keeps the rule in three copies, and the next step that allocates would need a fourth. The rule belongs to the callback as a whole, so I prefer a single boundary. The steps move as they are into AuthorizeAction, which may throw, and Authorize becomes a small noexcept function that calls it and turns any exception into a denial.

Authorize keeps the parameters SQLite expects of an authorizer, including the unnamed last one, and it still casts data to TLiteSessionState. A pointer to a noexcept function converts implicitly to the plain function pointer type, so the registration with SQLite needs no change. InstallLiteAuthorizer, which the SQLite connection calls, keeps its signature.

The recording goes into one helper, Deny, which sets both fields and answers SQLITE_DENY. It takes the text as a std::string by value, so any allocation happens in the caller before either field is touched. Inside it there is only a move assignment and a bool assignment, and neither throws. That lets me mark it noexcept honestly, and the two fields can no longer drift apart.

For a check that threw I considered leaving Refusal empty, which is what a fresh connection has after such a denial today. It would be correct but not helpful, because the user would then have only SQLite's plain denial and would look for a missing permission. I add kNoVerdictText, which says that checking the statement failed and that the statement is not forbidden. It is recorded as a note with RefusalIsMessage false, like the two ATTACH texts. I do not pass on the text of the caught exception, because for std::bad_alloc it would say little, and building a combined string needs more memory at the worst moment.

Recording that note can itself run out of memory. DenyWithoutVerdict therefore tries kNoVerdictText first and, if constructing the string throws, calls Deny with an empty std::string, which needs no allocation. The earlier reason disappears in both cases. An empty Refusal with RefusalIsMessage false is also what a new TLiteSessionState starts with, so the readers of these fields already have to cope with it.

Ordinary outcomes do not move. For an ATTACH whose literal name makes AttachBypassesCodec answer true, the present lines set Refusal to kBypassText and RefusalIsMessage to false and return SQLITE_DENY, and the new lines do the same through Deny. With a null name and CommandPrepares false the text is still kNoLiteralText. An allowed ATTACH still reaches state.NoteChange(). A non-empty answer from Refuse still becomes the whole message with RefusalIsMessage true, and an empty answer still lets the statement go on to the switch.

The order of the steps stays too: probe, table uses, the connection's refusals, then the codec guard and change notes. An exception in an early step still skips the later ones, because it leaves AuthorizeAction at once. If NoteTableUse throws, the entries already gathered stay in the vector as they do now, and the denial makes the prepare fail anyway. The comment in NoteTableUse about who catches an allocation failure stays true, and I extend it to name the reason that is recorded.

One visible difference remains, and it is intended. A denial caused by an exception on a connection that has refused nothing before gives an empty Refusal today, and it will now carry the new note. Code that shows Refusal beside SQLite's message will probably print one more sentence in that rare case.

A test can pin this down without exhausting memory, because Refuse is a std::function in the state. It would install the authorizer on an in-memory handle and let Refuse answer a text for one statement, checking that the text arrives with RefusalIsMessage true. Then it would let Refuse throw for the next statement and expect the prepare to fail with SQLITE_AUTH, the old text to be gone and RefusalIsMessage to be false. A further case should check that both ATTACH refusals still record their own texts. The failing allocation inside the ATTACH guard needs a replaced operator new, which I would add only if the test program already has one.

@@ -23,6 +23,12 @@
 constexpr const char* kNoLiteralText =
     "An ATTACH run on the connection's handle names its file by a text literal, which the page codec's guard "
     "reads before the statement runs";
+
+// Set when a step of the authorizer throws: the statement is refused, but no step found anything
+// against it. A note to SQLite's message, as the texts of the ATTACH guard are.
+constexpr const char* kNoVerdictText =
+    "The statement is refused because checking it failed, as it does when memory runs out, and not because it "
+    "is forbidden";
 
 // The pragmas that take a value only to say what to report or check; they leave nothing on the
 // connection.
@@ -46,14 +52,34 @@
       use.Changed = use.Changed || changed;
       return;
     }
-  // An allocation failure here throws; Authorize catches it and denies the statement.
+  // An allocation failure here throws; Authorize catches it and denies the statement, with
+  // kNoVerdictText as the reason.
   uses.push_back(TLiteTableUse{table, std::string(schemaText), schema != nullptr, changed});
 }
 
+// Denies the statement being prepared and records why. The caller makes the text, so an allocation
+// fails before either field is touched, and the two always describe the same statement.
+int Deny(TLiteSessionState& state, std::string refusal, bool isMessage) noexcept {
+  state.Refusal = std::move(refusal);
+  state.RefusalIsMessage = isMessage;
+  return SQLITE_DENY;
+}
+
+// Denies a statement whose check threw. The reason of an earlier refusal never stands for this
+// statement: where there is no memory for kNoVerdictText either, Refusal is left empty.
+int DenyWithoutVerdict(TLiteSessionState& state) noexcept {
+  try {
+    return Deny(state, kNoVerdictText, false);
+  } catch (...) {
+    return Deny(state, std::string(), false);
+  }
+}
+
 // The steps run in order (probe, table uses, the connection's refusals, the codec guard and change
-// notes), and a denial at any step skips the rest.
-int Authorize(void* data, int action, const char* first, const char* second, const char* schema, const char*) {
-  auto& state = *static_cast<TLiteSessionState*>(data);
+// notes), and a denial at any step skips the rest. Any step may throw, which skips the rest too;
+// Authorize makes a denial of it.
+int AuthorizeAction(TLiteSessionState& state, int action, const char* first, const char* second,
+                    const char* schema) {
   // While probing nothing is recorded or refused, so the probing statement leaves no trace on the
   // connection.
   if (state.Probing) {
@@ -64,43 +90,21 @@
   // its schema.
   if (state.TableUses != nullptr && first != nullptr &&
       (action == SQLITE_READ || action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE)) {
-    try {
-      NoteTableUse(*state.TableUses, first, schema, action != SQLITE_READ);
-    } catch (...) {
-      return SQLITE_DENY;
-    }
+    NoteTableUse(*state.TableUses, first, schema, action != SQLITE_READ);
   }
   // Statements the connection runs for itself are not offered to Refuse; a non-empty answer
   // becomes the whole message.
   if (state.Refuse && !state.OwnStatements) {
-    try {
-      std::string refusal = state.Refuse(action, first, second, schema);
-      if (!refusal.empty()) {
-        state.Refusal = std::move(refusal);
-        state.RefusalIsMessage = true;
-        return SQLITE_DENY;
-      }
-    } catch (...) {
-      // An exception from Refuse refuses the statement rather than crossing into SQLite's C code;
-      // Refusal is left as it was.
-      return SQLITE_DENY;
-    }
+    std::string refusal = state.Refuse(action, first, second, schema);
+    if (!refusal.empty()) return Deny(state, std::move(refusal), true);
   }
   switch (action) {
     case SQLITE_ATTACH:
       // Only the SQLite command may prepare such an ATTACH, because it wraps the name in
       // kAttachFileFunction, which checks it when the statement runs.
-      if (first == nullptr && !state.CommandPrepares) {
-        state.Refusal = kNoLiteralText;
-        state.RefusalIsMessage = false;
-        return SQLITE_DENY;
-      }
+      if (first == nullptr && !state.CommandPrepares) return Deny(state, kNoLiteralText, false);
       // A literal name is checked now, before SQLite opens anything.
-      if (first != nullptr && AttachBypassesCodec(first)) {
-        state.Refusal = kBypassText;
-        state.RefusalIsMessage = false;
-        return SQLITE_DENY;
-      }
+      if (first != nullptr && AttachBypassesCodec(first)) return Deny(state, kBypassText, false);
       // An allowed ATTACH still changes the connection's set of schemas.
       state.NoteChange();
       break;
@@ -144,6 +148,19 @@
       break;
   }
   return SQLITE_OK;
+}
+
+// The callback SQLite holds. It is called from SQLite's C code, which no exception may cross, so
+// whatever a step throws (an allocation failure, an exception from Refuse) refuses the statement
+// here.
+int Authorize(void* data, int action, const char* first, const char* second, const char* schema,
+              const char*) noexcept {
+  auto& state = *static_cast<TLiteSessionState*>(data);
+  try {
+    return AuthorizeAction(state, action, first, second, schema);
+  } catch (...) {
+    return DenyWithoutVerdict(state);
+  }
 }
 
 }  // namespace
